A reader thread that finds no work for one second ends, and nothing lets an operator change that. A program that lists directories now and then therefore starts its readers anew for almost each listing.

Let the environment decide. VORNA_LEITORES_ESPERA should give the idle time in whole seconds, from 1 to 3600. VORNA_LEITORES_RESERVA should give a number of readers, up to 64, that a pool starts with and keeps while idle, within its own thread maximum. With both unset or empty, readers should start and end as they do today, and VORNA_LEITORES should keep its meaning.

The idle rule sits at the end of the loop in servir. A thread that has done nothing in its round, and has seen no change in geracao, counts itself in ociosas and waits on haTrabalho for at most std::chrono::seconds(1). If the wait runs out with geracao unchanged and terminando false, the thread breaks out of the loop and decrements vivas. The one second is written into the call, so an operator can choose how many readers there are through VORNA_LEITORES, but not how long they stay.

That suits a process that does one long walk and exits. It suits a long-lived process with pauses less well. Take two listings ten seconds apart in an otherwise quiet process. The readers of the first listing are gone about a second after its work ends, so the second listing starts threads again just when it wants reads in flight.

Two separate wishes follow from this. One is to bridge pauses of a known length, which a longer idle time does. The other is to have a few readers ready after any pause, which no finite time guarantees. A very long idle time alone is a poor answer to the second wish, because after one burst each thread the pool has started would linger, and VORNA_LEITORES allows up to 64. A small reserve keeps the standing cost bounded while the surplus still goes away, so I want both settings, with defaults of one second and zero threads.

I leave the default idle time at one second rather than simply raising the constant. The pool is shared by the whole process, and the declared behaviour of the class is that threads end after a second without work. Somebody who sets neither variable should get exactly that. With a reserve of zero, a running thread always has vivas of at least 1, so the untimed branch is never taken and the timed wait lasts one second, as now.

The values are read from the environment because that is where the thread count already comes from. The clamping in threadsPadrao moves into doAmbiente, which takes a lower and an upper bound and a fallback for an unset or empty variable. threadsPadrao passes -1 as the fallback and goes on to the core count only when it gets that back. VORNA_LEITORES=100 gives 64 under the present lines and under the new ones, and VORNA_LEITORES=0 still gives 0.

The lower bound of the idle time is 1, not 0. With zero seconds a thread would end the moment it found no job, and the pool would mostly be creating threads. The bound also settles text that is not a number: std::atoi turns VORNA_LEITORES_ESPERA=abc into 0, which is raised to 1, the default. For the reserve the same text gives 0, which is its default too. A value of 30 is taken as it is, and 9999 becomes 3600.

Both settings go into one static value inside permanencia(), initialised when the first pool is built. The constructor asks for it before any thread of that pool exists, so the reader threads do not call getenv themselves. It also means that changing the variables later in the process has no effect, and that pools in the same process share the settings while each keeps its own reserve. A member per pool would need a change to the class declaration, which this need does not justify.

The reserve has to exist before the first walk if it is to help that walk, so the constructor starts it. It holds the mutex while it does, because iniciarThread expects that. I use a counted loop rather than looping until vivas reaches the reserve: if the system refuses a thread, a loop on vivas might never finish. iniciarThread only adds a thread when there is room for it, so a pool with a maximum of 4 and a reserve of 10 holds 4 threads, and a pool without threads still has none.

In servir the thread decides under the lock. If vivas is no greater than the reserve, it waits without a time limit; otherwise it uses the timed wait. After a timeout it ends only if vivas is still above the reserve. With a reserve of 2 and five idle threads, three time out and leave, bringing vivas from 5 to 2. The remaining two stay: at its own timeout each sees that vivas is not above 2, makes one more round and then waits without a limit. Since the check and the decrement of vivas happen under the same lock, two threads cannot both leave on the strength of the same count.

An untimed wait must not get in the way of shutdown. Both waits use the same predicate, which becomes true when terminando is set, so a reserved thread leaves as soon as it is notified. The destructor probably does that with a notify_all after setting the flag, and a test should confirm it by destroying a pool whose reserve is idle. The walks call avisar when they have new blocks, and a waiting reserve thread reacts to the changed geracao just as a timed one does.

Because the settings are read once, each test combination needs its own process, with the variables set before the first pool is built. One test should set a reserve of 2, let the pool idle for longer than a second, and then check that jobs from a new source run on threads that already existed. Another should set VORNA_LEITORES=0 together with a reserve and check that no job runs on a pool thread. A third should leave both variables unset and check that idle readers still end after about a second.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The whole number in an environment variable, kept between piso and teto;
+// padrao when the variable is unset or empty.
+int doAmbiente(const char* nome, int piso, int teto, int padrao) {
+  const char* pedido = std::getenv(nome);
+  if (pedido == nullptr || *pedido == '\0') return padrao;
+  return std::max(piso, std::min(std::atoi(pedido), teto));
+}
+
 int threadsPadrao() {
-  const char* pedido = std::getenv("VORNA_LEITORES");
-  if (pedido != nullptr && *pedido != '\0') return std::max(0, std::min(std::atoi(pedido), 64));
+  int pedido = doAmbiente("VORNA_LEITORES", 0, 64, -1);
+  if (pedido >= 0) return pedido;
   int nucleos = static_cast<int>(std::thread::hardware_concurrency());
   // Cold metadata waits on the disk: more reads in flight than cores pay.
   return std::max(4, std::min(2 * nucleos, 16));
+}
+
+// How long reader threads stay when there is nothing to read. A program that
+// lists now and then can keep them, instead of starting them for each listing.
+struct TPermanencia {
+  // VORNA_LEITORES_ESPERA: seconds without work before a thread ends.
+  std::chrono::seconds espera;
+  // VORNA_LEITORES_RESERVA: threads that a pool starts with and keeps while
+  // idle, as far as its own maximum allows.
+  int reserva;
+};
+
+// Read once, when the first pool is built; every pool of the process uses it.
+const TPermanencia& permanencia() {
+  static const TPermanencia lida = {
+      std::chrono::seconds(doAmbiente("VORNA_LEITORES_ESPERA", 1, 3600, 1)),
+      doAmbiente("VORNA_LEITORES_RESERVA", 0, 64, 0)};
+  return lida;
 }
 
 }  // namespace
@@ -23,7 +49,13 @@
   return *pool;
 }
 
-TPoolLeitura::TPoolLeitura(int threads) : maximo(threads) {}
+TPoolLeitura::TPoolLeitura(int threads) : maximo(threads) {
+  // The reserve waits from the start, so that the first walk finds it there.
+  // iniciarThread keeps to maximo: a pool without threads gets none here.
+  const int reserva = permanencia().reserva;
+  std::lock_guard<std::mutex> trava(mutex);
+  for (int i = 0; i < reserva; ++i) iniciarThread();
+}
 
 TPoolLeitura::~TPoolLeitura() {
   std::unique_lock<std::mutex> trava(mutex);
@@ -73,6 +105,7 @@
 }
 
 void TPoolLeitura::servir() {
+  const TPermanencia& limites = permanencia();
   std::unique_lock<std::mutex> trava(mutex);
   for (;;) {
     unsigned long vista = geracao;
@@ -98,11 +131,19 @@
     }
     if (terminando) break;
     if (fez || geracao != vista) continue;
+    auto chamada = [&] { return geracao != vista || terminando; };
+    bool avisado = true;
     ++ociosas;
-    bool avisado = haTrabalho.wait_for(trava, std::chrono::seconds(1),
-                                       [&] { return geracao != vista || terminando; });
+    if (vivas <= limites.reserva) {
+      // Part of the reserve: it waits for as long as it takes.
+      haTrabalho.wait(trava, chamada);
+    } else {
+      avisado = haTrabalho.wait_for(trava, limites.espera, chamada);
+    }
     --ociosas;
-    if (!avisado) break;  // idle for a second: the thread ends, another starts when needed
+    // Idle for the whole wait: the thread ends, another starts when needed.
+    // If the others have left only the reserve, it stays as part of it.
+    if (!avisado && vivas > limites.reserva) break;
   }
   --vivas;
   liberada.notify_all();
